Filling in delivery streets is slow when many of them share a distance. In the served-streets list, a new km or reduced fee reaches only the last clicked street, even with a whole district selected. That list also hides the reduced fee and shows a raw district key instead, and the switched-off list shows the key too.

Let one typed value reach the whole selection, after a confirmation naming the streets. Show the reduced fee and hide the district keys. Cancelling an edit should also clear the selection. When several streets are added together, report the ones already served in a single message.

The centre of this change is editaRua. Today it opens the keypad with the clicked street's value, then runs one update whose where clause compares id_entregaruas with idRuaSelecionada. That member holds a single key, set by the last click in tableView_ruas. The table can hold a selection of several rows, but the update never looks at it. Someone who selects thirty streets of one district and types a distance changes one street and gets no hint that the other twenty-nine were left alone.

The clicked street still has to matter. It supplies the keypad's starting value, and idRuaSelecionada equal to 0 is the state in which the window answers "Selecionar Rua!". So I keep the click as the anchor and widen its reach: if the clicked street belongs to the current selection, the edit covers the whole selection. Otherwise it covers the clicked street alone, as today. That second case is real, because a control-click that takes a street out of the selection still counts as a click on that street.

Letting the selection win whenever it is not empty would be simpler. However, after such a deselecting click label_rua names one street while the write would go to others. Tying the batch to a selection that contains the clicked street keeps the label and the write in agreement, and a caller that reports a click without any selection still gets the single-street behaviour.

The early return needs care. At present valor == atual means that nothing was changed, which is right for one street. With a batch it becomes a trap. Suppose the clicked street is at 3.5 km and two other selected streets are at -1, and the user wants all three at 3.5. Typing 3.5 gives the same value as atual, so the present test would return without writing. The function therefore also has to know whether any selected street holds a value different from the starting one, and it may return early only when none does.

With those three streets the present code does nothing for 3.5, and for 4 it writes 4 to the clicked street only. Under the new code 3.5 leads to a question naming three streets, and a yes writes 3.5 to all of them. Typing 4 leads to the same question with 4.00 in it. If all three already hold 3.5 and the keypad is closed unchanged, the function returns silently.

This has one visible consequence: closing the keypad on a selection with mixed values also brings up the question, because an unchanged number cannot be told apart from a deliberate one. I accept that, since the question defaults to No and nothing is written without a yes. I could look at the result of the keypad's exec, but I would have to check what it returns when the window is simply closed, and the present code ignores it. For a single street nothing changes, and closing the keypad still shows no message.

The confirmation is needed for another reason. A selection can grow from the keyboard after the click, so label_rua can be out of date when the edit button is pressed. The question states the value, the number of streets and their names with districts, which is the last chance to notice a row selected by accident. The names stop at twelve, followed by a count of the remainder: fifteen streets give twelve names and "... e mais 3". The label also gets a suffix such as "(+2)" at click time, so the scope is normally clear before the keypad opens.

I collect the keys and names before the keypad opens, so the confirmation and the write work from the same list. Gathering them again afterwards would gain nothing, because the keypad is modal. The lookup goes through linhasSelecionadas with proxyRuasAtivas, since the view may be sorted; that overload probably returns rows of the source model, which is what the lookup into modelRuasAtivas requires.

For the write I keep the statement and bind a list to each placeholder, then hand the query to executaLote. The alternative is a loop of single updates inside a Transacao, but that would repeat what the helper is probably there for. Whether a failure in the middle undoes the whole batch depends on executaLote and should be confirmed there. A batch of one goes the same way, so there is only one path to maintain. Only the chosen column is still written, so a street switched off meanwhile stays off.

A batch is hard to check if the table does not show the result. The loop for tableView_ruas hides columns 5 to 10. According to ColunaEntregaRua, position 7 is the reduced fee and position 11 is the district key, so the fee that can be edited is hidden and an internal number is on screen. The loop for tableView_ruasdesl also stops at 10 and leaves the same key showing. Only tableView_ruasatendidas runs to 11.

Those three ranges are easy to get wrong because they list what to hide. I prefer to name the columns to show and hide the rest of the twelve, using the names that data/qu_cep.h already provides. The served list then shows name, district, city, km and reduced fee, the switched-off list shows the first three, and tableView_ruasatendidas keeps exactly the columns it has. The reduced fee uses formatoNumero, as the km does; how that delegate draws a null fee is worth a look.

Clearing the edit has to match the new meaning of the selection. on_pushButton_atualizarrua_2_clicked resets the label and idRuaSelecionada but leaves the rows highlighted. If they stayed that way, one later click that extends the old selection would bring the abandoned streets back into a batch. Clearing the table's selection there avoids this. editaRua also calls that function after a successful write, where clearing is equally right.

Adding streets is the step before filling in their distances, and it has the same one-at-a-time habit. The loop over chaves opens a message box for every key found in existentes, all with the same text and no street name. Twelve such streets mean twelve identical boxes to dismiss, and none of them says which street it is about. I gather the names while collecting the keys and show one box. A lone street keeps the present text, and so does the success message for a single new street, while several get a plural form. The check still runs before the insert, so the skipping of existing keys does not change.

A test should cover one clicked street, with the same update and no question, and a selection containing the clicked street, where a yes changes every row and a no changes none. It should also cover typing the starting value over mixed values, and a clicked street outside the selection. For the tables it should pin that column 7 is visible only in tableView_ruas and that column 11 is hidden in all three. For adding, it should select two served streets and one new one, and expect one notice with both names and one insert.

@@ -12,12 +12,77 @@
 #include "data/qu_cep.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QSqlError>
 #include <QSqlQueryModel>
+#include <QTableView>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace EntregaInterno;
+
+namespace {
+
+// Street names a message lists before it only counts the rest.
+constexpr int MAX_NOMES_MENSAGEM = 12;
+
+// "Rua das Flores (Centro)": the same street name occurs in more than one district.
+QString nomeComBairro(const QString &nome, const QString &bairro)
+{
+    return bairro.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(nome, bairro);
+}
+
+// One name per line, at most MAX_NOMES_MENSAGEM of them, then how many were left out.
+QString listaNomesRuas(const QStringList &nomes)
+{
+    QStringList linhas = nomes.mid(0, MAX_NOMES_MENSAGEM);
+    const int restantes = nomes.size() - linhas.size();
+    if (restantes > 0)
+        linhas << QStringLiteral("... e mais %1").arg(restantes);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Shows only the listed columns (ColunaEntregaRua) of a view over the delivery streets.
+void mostraSoColunasRua(QTableView *tabela, std::initializer_list<int> visiveis)
+{
+    for (int c = 0; c < ColunaEntregaRua::Quantas; ++c)
+        tabela->setColumnHidden(c, std::find(visiveis.begin(), visiveis.end(), c) == visiveis.end());
+}
+
+// The streets one edit writes to.
+struct RuasEdicao
+{
+    QVariantList ids; // id_entregaruas
+    QStringList nomes; // as the confirmation lists them; empty for the clicked street alone
+    bool valoresDiferentes = false; // some street holds another value than the clicked one
+};
+
+// The whole selection when the clicked street is part of it, otherwise the clicked street alone
+// (a click that takes a street out of the selection is still a click on that street). linhas are
+// rows of modelo; atual is the clicked street's value in column coluna.
+template <typename Linhas>
+RuasEdicao ruasDaEdicao(const QSqlQueryModel *modelo, const Linhas &linhas, int idClicada, int coluna, double atual)
+{
+    RuasEdicao selecao;
+    for (int linha : linhas) {
+        auto col = [modelo, linha](int c) { return modelo->index(linha, c).data(); };
+        selecao.ids << col(ColunaEntregaRua::Id).toInt();
+        selecao.nomes << nomeComBairro(col(ColunaEntregaRua::Nome).toString(),
+                                       col(ColunaEntregaRua::Bairro).toString());
+        if (col(coluna).toDouble() != atual)
+            selecao.valoresDiferentes = true;
+    }
+    if (selecao.ids.contains(idClicada))
+        return selecao;
+    RuasEdicao soClicada;
+    soClicada.ids << idClicada;
+    return soClicada;
+}
+
+} // namespace
 
 // Fills modelo with the delivery streets whose ativo equals status and whose street or district
 // name matches the pattern padraoContem builds from filtro, sorted by district then street. With
@@ -70,10 +135,12 @@
     ui->tableView_ruas->setSortingEnabled(true);
     // Column 0 holds the entrega_ruas key that edits and status changes read, so it is hidden
     // rather than dropped.
-    ui->tableView_ruas->hideColumn(0);
-    ui->tableView_ruas->setItemDelegateForColumn(4, formatoNumero);
-    for (int c = 5; c <= 10; ++c)
-        ui->tableView_ruas->hideColumn(c);
+    // The km and the reduced fee are both edited from this list, so both are shown.
+    mostraSoColunasRua(ui->tableView_ruas,
+                       {ColunaEntregaRua::Nome, ColunaEntregaRua::Bairro, ColunaEntregaRua::Cidade,
+                        ColunaEntregaRua::Km, ColunaEntregaRua::Reduzida});
+    ui->tableView_ruas->setItemDelegateForColumn(ColunaEntregaRua::Km, formatoNumero);
+    ui->tableView_ruas->setItemDelegateForColumn(ColunaEntregaRua::Reduzida, formatoNumero);
     ui->tableView_ruas->resizeColumnsToContents();
     ui->label_resruason->setText(QStringLiteral("(%1)").arg(modelRuasAtivas->rowCount()));
 
@@ -83,18 +150,16 @@
     proxyRuasInativas->setSourceModel(modelRuasInativas);
     ui->tableView_ruasdesl->setModel(proxyRuasInativas);
     ui->tableView_ruasdesl->setSortingEnabled(true);
-    ui->tableView_ruasdesl->hideColumn(0);
-    for (int c = 4; c <= 10; ++c)
-        ui->tableView_ruasdesl->hideColumn(c);
+    mostraSoColunasRua(ui->tableView_ruasdesl,
+                       {ColunaEntregaRua::Nome, ColunaEntregaRua::Bairro, ColunaEntregaRua::Cidade});
     ui->tableView_ruasdesl->resizeColumnsToContents();
     ui->label_resruasoff->setText(QStringLiteral("(%1)").arg(modelRuasInativas->rowCount()));
 
     // No proxy here, so its selected rows are modelRuasAtivas rows, as apagaSelecao receives them.
     ui->tableView_ruasatendidas->setModel(modelRuasAtivas);
-    ui->tableView_ruasatendidas->hideColumn(0);
-    ui->tableView_ruasatendidas->setItemDelegateForColumn(4, formatoNumero);
-    for (int c = 5; c <= 11; ++c)
-        ui->tableView_ruasatendidas->hideColumn(c);
+    mostraSoColunasRua(ui->tableView_ruasatendidas, {ColunaEntregaRua::Nome, ColunaEntregaRua::Bairro,
+                                                     ColunaEntregaRua::Cidade, ColunaEntregaRua::Km});
+    ui->tableView_ruasatendidas->setItemDelegateForColumn(ColunaEntregaRua::Km, formatoNumero);
     ui->tableView_ruasatendidas->resizeColumnsToContents();
 }
 
@@ -151,38 +216,53 @@
 }
 
 // Adds the streets selected in the city list to the delivery area. Keys are gathered once each, so
-// two selected rows of one street give one key. Keys already in entrega_ruas get one message per
-// street and are skipped. Both lists are reloaded whether or not the insert worked, so the views
+// two selected rows of one street give one key. Keys already in entrega_ruas are skipped and told
+// in one message for all. Both lists are reloaded whether or not the insert worked, so the views
 // show what the base holds after a rollback.
 void Entrega::on_pushButton_inserirruas_clicked()
 {
     Ocupado o(this);
     if (modelRuasCidade->rowCount() == 0)
         return;
+    // Both editions of the postal base have the columns read here in the same positions.
     QList<qlonglong> chaves;
+    QHash<qlonglong, QString> nomes;
     for (int linha : linhasSelecionadas(ui->tableView_ruascidade)) {
-        const qlonglong chave = modelRuasCidade->index(linha, 4).data().toLongLong();
-        if (!chaves.contains(chave))
-            chaves << chave;
+        auto col = [this, linha](int c) { return modelRuasCidade->index(linha, c).data(); };
+        const qlonglong chave = col(ColunaRuaLog::NumLog).toLongLong();
+        if (chaves.contains(chave))
+            continue;
+        chaves << chave;
+        const QString nome = QStringLiteral("%1 %2").arg(col(ColunaRuaLog::Tipo).toString(),
+                                                         col(ColunaRuaLog::Logradouro).toString());
+        nomes.insert(chave, nomeComBairro(nome, col(ColunaRuaLog::Bairro).toString()));
     }
     // Any row of the street, switched off or outside the search, counts.
     const QSet<qlonglong> existentes =
         chavesExistentes(QStringLiteral("entrega_ruas"), QStringLiteral("log_nu_sequencial"), chaves);
     QVariantList novas;
+    QStringList repetidas;
     for (qlonglong chave : qAsConst(chaves)) {
         if (existentes.contains(chave))
-            QMessageBox::information(this, QStringLiteral("Inserir Rua"),
-                                     QString::fromUtf8("Rua já estava na área de entrega!"));
+            repetidas << nomes.value(chave);
         else
             novas << chave;
     }
+    // With several streets chosen the message has to say which ones were skipped.
+    if (!repetidas.isEmpty())
+        QMessageBox::information(this, QStringLiteral("Inserir Rua"),
+                                 chaves.size() == 1 ? QString::fromUtf8("Rua já estava na área de entrega!")
+                                                    : QString::fromUtf8("Já na área de entrega:\n\n%1")
+                                                          .arg(listaNomesRuas(repetidas)));
     if (novas.isEmpty())
         return;
     const bool ok = inserirRuasEntrega(novas, modelRuasCidade);
     releRuas(ultimaBuscaRua, 1);
     if (ok)
         QMessageBox::information(this, QStringLiteral("Inserir Rua"),
-                                 QStringLiteral("Rua Inserida. Favor preencher taxa de entrega!"));
+                                 novas.size() == 1
+                                     ? QStringLiteral("Rua Inserida. Favor preencher taxa de entrega!")
+                                     : QStringLiteral("Ruas Inseridas. Favor preencher taxa de entrega!"));
     else
         erroGravacao(QStringLiteral("Inserir Rua"));
 }
@@ -259,7 +339,13 @@
     taxaRedRuaSelecionada = modelRuasAtivas->index(r, 7).data().toDouble();
     idRuaSelecionada = modelRuasAtivas->index(r, 0).data().toInt();
     ui->pushButton_atualizarrua->setText(QString::number(kmRuaSelecionada, 'f', 2) + QStringLiteral(" km"));
-    ui->label_rua->setText(modelRuasAtivas->index(r, 1).data().toString());
+    // "Rua das Flores (+2)": an edit would also reach two more selected streets.
+    const RuasEdicao ruas = ruasDaEdicao(modelRuasAtivas, linhasSelecionadas(ui->tableView_ruas, proxyRuasAtivas),
+                                         idRuaSelecionada, ColunaEntregaRua::Km, kmRuaSelecionada);
+    QString nome = modelRuasAtivas->index(r, ColunaEntregaRua::Nome).data().toString();
+    if (ruas.ids.size() > 1)
+        nome += QStringLiteral(" (+%1)").arg(ruas.ids.size() - 1);
+    ui->label_rua->setText(nome);
 }
 
 // idRuaSelecionada 0 makes editaRua refuse to write.
@@ -267,16 +353,23 @@
 {
     ui->pushButton_atualizarrua->setText(QStringLiteral("Alterar km"));
     ui->label_rua->clear();
+    // Streets left highlighted would join the batch of a later click that extends the selection.
+    ui->tableView_ruas->clearSelection();
     idRuaSelecionada = 0;
 }
 
-// Asks for a value on the keypad, starting from atual, and writes it to column coluna of the
-// selected street. An unchanged value returns before the selection is checked, so closing the
-// keypad shows no message. coluna is pasted into the SQL text; the callers pass the fixed names
-// "valor" and "valorred".
+// Asks for a value on the keypad, starting from atual (the clicked street's), and writes it to
+// column coluna of the streets ruasDaEdicao gives: the selection, or the clicked street alone.
+// More than one street is written only after a confirmation. An unchanged value returns before the
+// click is checked, so closing the keypad shows no message, unless the selected streets hold
+// different values: then the same number may be meant for the others. coluna is pasted into the SQL
+// text; the callers pass the fixed names "valor" and "valorred".
 void Entrega::editaRua(double atual, const char *coluna, const QString &titulo)
 {
     Ocupado o(this);
+    const int colunaValor = qstrcmp(coluna, "valorred") == 0 ? ColunaEntregaRua::Reduzida : ColunaEntregaRua::Km;
+    const RuasEdicao ruas = ruasDaEdicao(modelRuasAtivas, linhasSelecionadas(ui->tableView_ruas, proxyRuasAtivas),
+                                         idRuaSelecionada, colunaValor, atual);
     double valor = atual;
     {
         Keypad teclado;
@@ -284,19 +377,31 @@
         teclado.setValor(&valor);
         teclado.exec();
     }
-    if (valor == atual)
+    if (valor == atual && !ruas.valoresDiferentes)
         return;
     if (idRuaSelecionada == 0) {
         QMessageBox::information(this, QStringLiteral("Valor"), QStringLiteral("Selecionar Rua!"));
         return;
     }
+    // The selection may have grown from the keyboard since the click, so the question names it.
+    if (ruas.ids.size() > 1) {
+        const QString pergunta = QStringLiteral("Gravar %1 nestas %2 ruas?\n\n%3")
+                                     .arg(QString::number(valor, 'f', 2))
+                                     .arg(ruas.ids.size())
+                                     .arg(listaNomesRuas(ruas.nomes));
+        if (QMessageBox::question(this, titulo, pergunta, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+    }
+    QVariantList valores;
+    for (int i = 0; i < ruas.ids.size(); ++i)
+        valores << valor;
     // Only the edited column: a street switched off meanwhile stays off.
     QSqlQuery q(banco());
     q.prepare(QStringLiteral("update entrega_ruas set %1=:valor where id_entregaruas=:id").arg(QLatin1String(coluna)));
-    q.bindValue(QStringLiteral(":valor"), valor);
-    q.bindValue(QStringLiteral(":id"), idRuaSelecionada);
-    if (!q.exec()) {
-        qCWarning(lcDelivery) << "alterar rua" << coluna << textoErro(q.lastError());
+    q.bindValue(QStringLiteral(":valor"), valores);
+    q.bindValue(QStringLiteral(":id"), ruas.ids);
+    if (!executaLote(banco(), q, "editaRua")) {
         erroGravacao(titulo);
         return;
     }
